The workout screen tests leave gaps. The audio settings test checks only the timing cues after the name row is switched off, so a change to the form tips would go unnoticed. It also never starts from settings that are not all on, and never reopens the dialog. The phase and complete screens are tried with a single set of values, and their counters are not checked before the event that should raise them. We want these cases covered, along with leaving the phase screen early and a later rest, without weakening any existing check.

The clearest weakness is in the audio settings test. Its name says that the rows flip the workout flags only, but after the first tap it waits for `audioName` to become false and then reads just `timingCues`. `AudioSettings` has a third flag, `formTips`, which the test does not read. After the second tap it waits for `audioName` alone, so the other two flags go unchecked at that point.

A concrete state shows the gap. Suppose that the first tap left the settings at `audioName` false, `timingCues` true and `formTips` false. The present lines accept this, because both flags they look at have the expected values. When the comparison covers the whole `AudioSettings` value, the same state differs from `{.audioName = false}`, whose `formTips` is true, and the test fails as it should.

`AudioSettings` already has a defaulted `operator==`, and all of its flags start as true. An expected state can therefore be written by naming only the flags that are off. I prefer this to another `EXPECT_TRUE` per flag, because a flag added to the struct later would join the comparison without anyone having to remember it. The struct also has `toString`, which makes a readable failure message.

The existing test waits for the tap's result instead of reading it at once, and I keep that. The wait now has the complete expected value as its condition, so `settingsBecome` returns true only when the three flags match together. The old check that `timingCues` stays true is contained in that comparison, so nothing is loosened. Before the first tap I also compare with a default `AudioSettings{}`, which turns the comment about the starting state into a check.

Starting from all flags on still leaves one mistake hidden. A tap handler that wrote a fresh default with only the name switched off would give the right result from the default state, yet lose a choice the user made earlier. To expose this, a test has to begin with another flag already off.

I do not know an object name for the timing row from these lines, so I will not guess one and tap it. The controller offers `setTimingCues`, and the container can return the notifier through `audioSettingsControllerProvider.notifier()`. The test uses that to switch the timing cues off, and then taps the name row twice. With correct code the states are `{.audioName = false, .timingCues = false}` and then `{.timingCues = false}`. A handler that reset the other flags would show `timingCues` as true after the first tap, and the wait would fail.

The controller's settings are documented as kept for the module's life, but the present test uses one view from start to finish. The fixture can cover this, because a second load creates a new view over the same module. I load the dialog, switch the name off, load it again and expect `audioName` to be still off. A further tap must then give all flags on, which shows that the reopened row acts on the kept value and not on a fresh one.

The event counters have a smaller problem. On the phase screen, the wait succeeds as soon as `forwards` equals 1, and nothing beforehand says that it was 0. If the screen raised `forward` while loading, the wait would return true immediately. The following check for "0:00" might catch that through the displayed time, but only indirectly. A check for 0 right after the load, where the test already expects "0:02", states the requirement directly.

The complete screen has the same gap around `closes`. The present test taps `completeCloseButton` and expects 1, which would also hold if the signal came during loading and the tap did nothing. With `closes` expected to be 0 before the tap and 1 after it, the increase can only be put down to the tap.

The phase test also taps the forward arrow only after the countdown has ended, so it says nothing about a user who does not want to wait. A second phase test uses 30 seconds, block 1 of 4 and another block name. It expects "PHASE 1 / 4" and "0:30", sees `forwards` at 0, taps the arrow and expects 1. Thirty seconds is long enough that the countdown cannot plausibly supply that increment, and the different block numbers show that the phase line follows its inputs. I make no claim about what the countdown does after the tap, because these lines do not settle it.

The complete screen is tried with a single workout, so a card with a fixed text such as "20 min" would pass. A second test passes a different name, duration, count, body area and modality. For a duration of 45 it expects "45 min", and for the name "Evening Flow" it expects "EVENING FLOW", following the rules that the present comment gives for the first workout. I give it a test of its own, because `_audio.created` counts players over all loads in one test, and a second load in the existing test would complicate its sound check.

The coming-up test promises a rest "later" but covers just moves 1 and 2. Adding move 3 tells "any move after the first" apart from "exactly the second move". It needs only one more `Case`, since the loop already handles the label and the absent text. The comment there speaks of two passes, so it has to change with the list.

Several of these checks would repeat the same long expressions, so I put small helpers in the fixture: one reads a root counter, one expects a list of texts, one reads the settings and one loads the dialog. They sit next to `load`, `ui` and `shot`, and reporting each missing text by name is kept from the existing loop. I considered a parameterised fixture, but the screens take different properties and signals, and short separate tests are easier to read. The file's opening comment mentions a single settings test, so it becomes plural.

The tests should pin down results that a user or the container can observe, and no more. That is why I leave out hour-long durations, the back arrow's signal and the exact number of players after reloading a screen with sound. Those may well deserve tests, but their expected values would have to be checked in the screens first. The new expectations use the interfaces and display rules that the existing tests already rely on, together with the declared behaviour of the settings types.

@@ -3,7 +3,7 @@
  * trigger on them. A test calls load, which puts the snippet into a fresh ViewHarness over the
  * fixture's module; it then looks up texts and items, taps, and reads back counters that the
  * snippet declares on its root. Sounds go to a fake player factory, whose created list holds the
- * players with the calls made on them. The settings test reads its results from the module's
+ * players with the calls made on them. The settings tests read their results from the module's
  * container instead of the view.
  */
 #include <QtQml/qqmlextensionplugin.h>
@@ -45,6 +45,21 @@
     ViewHarness& ui() { return *_harness; }
     void shot(const QString& name) { EXPECT_FALSE(_harness->screenshot("workout/" + name).isEmpty()); }
 
+    void loadAudioSettings() {
+        load("Rectangle { color: \"white\"; AudioSettingsContent { width: 342; anchors.centerIn: parent } }");
+    }
+    // Reads a counter that the snippet declares on its root.
+    int counter(const char* name) { return ui().root()->property(name).toInt(); }
+    void expectTexts(std::initializer_list<const char*> texts) {
+        for (const char* text : texts) EXPECT_NE(ui().findByText(text), nullptr) << text;
+    }
+    AudioSettings settings() { return _module.container().read(audioSettingsControllerProvider); }
+    // Waits until all the flags together are as expected, so a flag that changed by mistake fails
+    // the wait too.
+    bool settingsBecome(const AudioSettings& expected) {
+        return ui().waitFor([&] { return settings() == expected; });
+    }
+
     // Declaration order matters: the audio factory takes the scheduler, the module takes the
     // factory, and the harness is built on the module, so each must come after what it uses.
     ManualScheduler _media;
@@ -67,14 +82,16 @@
     EXPECT_NE(ui().findByText("0:02"), nullptr);
     ASSERT_EQ(_audio.created.size(), 1u);
     EXPECT_EQ(_audio.created[0]->calls, (std::vector<std::string>{"load asset:assets/audio/audio-welcome.mp3", "play"}));
+    // Loading alone does not move on.
+    EXPECT_EQ(counter("forwards"), 0);
     shot("phase");
 
     // The countdown is set to 2 s, so the 4000 ms limit leaves slack.
-    EXPECT_TRUE(ui().waitFor([&] { return ui().root()->property("forwards").toInt() == 1; }, 4000ms));
+    EXPECT_TRUE(ui().waitFor([&] { return counter("forwards") == 1; }, 4000ms));
     EXPECT_NE(ui().findByText("0:00"), nullptr);
     // Ended once; no second sound.
     ui().waitFor([] { return false; }, 300ms);
-    EXPECT_EQ(ui().root()->property("forwards").toInt(), 1);
+    EXPECT_EQ(counter("forwards"), 1);
     EXPECT_EQ(_audio.created.size(), 1u);
     EXPECT_EQ(_audio.created[0]->calls, (std::vector<std::string>{"load asset:assets/audio/audio-welcome.mp3", "play"}));
 
@@ -84,7 +101,20 @@
     EXPECT_EQ(ui().findByObjectName("sessionForwardArrow")->property("label").toString(), "Next");
     ASSERT_TRUE(ui().tapObject("sessionForwardArrow"));
     // One from the end of the countdown and one from this tap.
-    EXPECT_EQ(ui().root()->property("forwards").toInt(), 2);
+    EXPECT_EQ(counter("forwards"), 2);
+}
+
+TEST_F(WorkoutScreensView, PhaseScreenForwardArrowMovesOnBeforeTheCountdownEnds) {
+    // 30 s is far longer than the test takes, so the countdown cannot be what moves the screen on.
+    load(R"(WorkoutSessionShowPhaseScreen {
+        property int forwards: 0
+        seconds: 30; currentNumberBlock: 1; totalBlocks: 4; blockName: "Warm Up"
+        onForward: forwards++
+    })");
+    expectTexts({"PHASE 1 / 4", "Warm Up", "0:30"});
+    EXPECT_EQ(counter("forwards"), 0);
+    ASSERT_TRUE(ui().tapObject("sessionForwardArrow"));
+    EXPECT_EQ(counter("forwards"), 1);
 }
 
 TEST_F(WorkoutScreensView, ComingUpSaysGetReadyBeforeTheFirstMoveAndTakeARestLater) {
@@ -93,8 +123,9 @@
         QString label;
         QString absent;
     };
-    for (const Case& c : {Case{1, "GET READY", "TAKE A REST"}, Case{2, "TAKE A REST", "GET READY"}}) {
-        // arg puts the move number in place of %1, so the two passes differ in nothing but that
+    for (const Case& c : {Case{1, "GET READY", "TAKE A REST"}, Case{2, "TAKE A REST", "GET READY"},
+                          Case{3, "TAKE A REST", "GET READY"}}) {
+        // arg puts the move number in place of %1, so the passes differ in nothing but that
         // number.
         load(QString(R"(WorkoutSessionComingUpScreen {
             seconds: 5; currentNumberExercise: %1; exerciseName: "Glute Bridge"
@@ -119,31 +150,65 @@
     })");
     // The name goes in as "Core Basics" and is shown in capitals; the duration 20 becomes "20
     // min".
-    for (const char* text : {"CORE BASICS", "Complete", "Time", "20 min", "Exercises", "7", "Body Area", "Core", "Focus",
-                             "Strength"})
-        EXPECT_NE(ui().findByText(text), nullptr) << text;
+    expectTexts({"CORE BASICS", "Complete", "Time", "20 min", "Exercises", "7", "Body Area", "Core", "Focus",
+                 "Strength"});
     ASSERT_EQ(_audio.created.size(), 1u);
     EXPECT_EQ(_audio.created[0]->calls, (std::vector<std::string>{"load asset:assets/audio/audio-complete.mp3", "play"}));
     shot("complete");
+    // Only the tap closes the screen, not its loading.
+    EXPECT_EQ(counter("closes"), 0);
     ASSERT_TRUE(ui().tapObject("completeCloseButton"));
-    EXPECT_EQ(ui().root()->property("closes").toInt(), 1);
+    EXPECT_EQ(counter("closes"), 1);
+}
+
+TEST_F(WorkoutScreensView, CompleteScreenCardsFollowTheWorkout) {
+    // No value is shared with the test above, so a card with a fixed text fails in one of the two.
+    load(R"(WorkoutSessionCompleteScreen {
+        workoutName: "Evening Flow"; workoutDuration: 45; totalExercises: 12
+        workoutAreaOfBody: "Legs"; workoutModality: "Mobility"
+    })");
+    expectTexts({"EVENING FLOW", "45 min", "12", "Legs", "Mobility"});
 }
 
 TEST_F(WorkoutScreensView, AudioSettingsRowsFlipTheWorkoutFlagsOnly) {
-    load("Rectangle { color: \"white\"; AudioSettingsContent { width: 342; anchors.centerIn: parent } }");
+    loadAudioSettings();
     EXPECT_NE(ui().findByText("Audio Settings"), nullptr);
     EXPECT_NE(ui().findByText(QString::fromUtf8("Select the types of audio you\u2019d like to hear during each exercise.")),
               nullptr);
     EXPECT_NE(ui().findByText("Confirm"), nullptr);
     shot("audio_settings");
 
-    ASSERT_TRUE(ui().tapObject("audioNameRow"));
-    // audioName starts on, so the first tap turns it off while timingCues must stay true, and the
-    // second tap turns it on again.
-    EXPECT_TRUE(ui().waitFor([&] { return !_module.container().read(audioSettingsControllerProvider).audioName; }));
-    EXPECT_TRUE(_module.container().read(audioSettingsControllerProvider).timingCues);
-    ASSERT_TRUE(ui().tapObject("audioNameRow"));
-    EXPECT_TRUE(ui().waitFor([&] { return _module.container().read(audioSettingsControllerProvider).audioName; }));
+    // Every flag starts on, so the first tap turns audioName off while the other two must stay
+    // true, and the second tap turns it on again.
+    EXPECT_EQ(settings(), AudioSettings{}) << settings().toString();
+    ASSERT_TRUE(ui().tapObject("audioNameRow"));
+    EXPECT_TRUE(settingsBecome({.audioName = false})) << settings().toString();
+    ASSERT_TRUE(ui().tapObject("audioNameRow"));
+    EXPECT_TRUE(settingsBecome(AudioSettings{})) << settings().toString();
+}
+
+TEST_F(WorkoutScreensView, AudioSettingsNameRowKeepsAFlagThatIsAlreadyOff) {
+    loadAudioSettings();
+    // From the default state, a row that reset the other flags would go unnoticed.
+    _module.container().read(audioSettingsControllerProvider.notifier()).setTimingCues();
+    ASSERT_EQ(settings(), AudioSettings{.timingCues = false}) << settings().toString();
+
+    ASSERT_TRUE(ui().tapObject("audioNameRow"));
+    EXPECT_TRUE(settingsBecome({.audioName = false, .timingCues = false})) << settings().toString();
+    ASSERT_TRUE(ui().tapObject("audioNameRow"));
+    EXPECT_TRUE(settingsBecome({.timingCues = false})) << settings().toString();
+}
+
+TEST_F(WorkoutScreensView, AudioSettingsAreKeptWhenTheDialogIsOpenedAgain) {
+    loadAudioSettings();
+    ASSERT_TRUE(ui().tapObject("audioNameRow"));
+    ASSERT_TRUE(settingsBecome({.audioName = false})) << settings().toString();
+
+    // A new view over the same module: the choice is still there, and the row starts from it.
+    loadAudioSettings();
+    EXPECT_EQ(settings(), AudioSettings{.audioName = false}) << settings().toString();
+    ASSERT_TRUE(ui().tapObject("audioNameRow"));
+    EXPECT_TRUE(settingsBecome(AudioSettings{})) << settings().toString();
 }
 
 }  // namespace
